The fixed facts about the six name boxes on the claims page are spread over several places that have to agree by position: the label, the box number, the name list role, and which rows are always persons. Adding or moving a row means changing every one of them, and a forgotten entry compiles silently and shows up only as a wrong or missing value at run time. Please keep these facts together for each row, and make an incomplete set of rows fail the build. Labels, box numbers, captions, messages and the lists that open must stay exactly as they are.

The fixed description of a name box is split over three arrays and one function. kLabels holds the label, kBoxes the box number and kRowRoles the name list role, all indexed by row, while AlwaysPerson compares the row with kPatientName and kOperPhysName. The comment above the arrays admits the cost: a row that is added or moved must change in all of them. It does not mention AlwaysPerson, which is a fourth place with knowledge about individual rows.

The compiler gives little help when one of these places is forgotten. The three arrays are declared with the size kNameBoxCount, so too many initializers are an error, but too few are accepted and the rest is zero-initialized. If kNameBoxCount grew by one and kLabels did not, the last label would be a null pointer, and GroupCaption would pass it to the std::string constructor, which is undefined behaviour.

The role array fails more quietly. A missing entry in kRowRoles would be 0, not kNoList, which is -1. In COrgPersonNameList the value 0 is kResponsibleParty, so OnManageNameList would get past its kNoList check and load the responsible party's names for a row that has nothing to do with them. A swapped pair of entries is just as hard to notice, because the reader has to count positions in three lists to see which label belongs to which role.

I want one record per row, so I define a small struct NameRow with label, box, listRole and alwaysPerson, and one constexpr table kNameRows with six entries. Each entry then reads as a complete statement about one box: the operating physician is box 83a, has no list and is always a person. Moving a row becomes moving one line of the table, and its facts cannot drift apart on the way.

The table is declared without an explicit size, and a static_assert compares std::size(kNameRows) with kNameBoxCount. Writing kNameRows[kNameBoxCount] would bring back the present weakness, because a missing last entry would again be filled with zeros. With the size deduced from the initializers, the assertion catches both a missing and a surplus row. It cannot catch two entries in the wrong order, so the comment on the table states that the entries follow the order of NameBox. std::size comes from <iterator>, which I include for it; it needs C++17, and the program's headers already use std::string_view and std::optional.

I considered dropping the alwaysPerson field and deriving it from listRole, since at present exactly the two rows with kNoList are the ones that are always persons. I decide against it. Whether a type can be chosen and whether a list exists are two different facts, and a future box might have no list and still allow an organization. A separate bool costs one word per line and keeps the coincidence from turning into a rule. A switch over the row in each accessor would be another way, but it would only spread the same facts over more functions.

The one place where the lookup needs care is AlwaysPerson. Today it is a pair of comparisons, so it is safe for any int: AlwaysPerson(-1) compares -1 with two enumerators and returns false. A bare kNameRows[row].alwaysPerson would read before the start of the table for the same argument. The class uses -1 for no selected row, and the view passes -1 to SelectRow when no item is current, so this argument probably does reach the function. I therefore test ValidRow(row) first, and the result for an invalid row stays false.

The other readers keep the guards they have. RowLabel and RowBox still return an empty string unless ValidRow(row) holds. GroupCaption still returns early for an invalid selectedRow_ before it touches the table, and then binds a reference to the entry so that label and box visibly come from the same row. RowText keeps its contract that the caller passes a valid row, because its comment says the row is not checked there, and it still passes the box before the label to snprintf.

In OnManageNameList the combined condition reads kRowRoles once for the test and once more for the value. I split it: return for an invalid row, read listRole into role, then return if role is kNoList. The order matters, since the validity check has to come before the table access, just as the short-circuit of || ensures now. For a row with a list, the same role reaches list.Load.

Take selectedRow_ equal to kOperPhysName, which is 4. Under the present lines GroupCaption joins kLabels[4] and kBoxes[4] into "Operating Physician Name (Box 83a)", and OnManageNameList returns because kRowRoles[4] is kNoList. Under the new lines both functions read kNameRows[4], whose label is "Operating Physician", whose box is "83a" and whose listRole is kNoList, so the caption is the same and again no list is opened.

Take selectedRow_ equal to 2 as the second case. The caption now is "Insured Name (Box 58)" and the role is COrgPersonNameList::kInsured, and the third table entry gives the same two results. AlwaysPerson(2) is false today because 2 is neither kPatientName nor kOperPhysName, and it is false afterwards because that entry has alwaysPerson set to false.

Nothing changes for callers: RowLabel, RowBox and GroupCaption keep their signatures and texts, and everything new sits in the unnamed namespace. The existing tests already expect both captions above and exercise OnManageNameList on rows without a list, so they guard much of the move. A further test could pin RowLabel and RowBox for all six rows, the empty strings for -1 and kNameBoxCount, and the role of the list that the editor receives for each of the four rows that have one.

@@ -9,6 +9,7 @@
 #include "claims/dialogs/claims_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "claims/shell/shell_state.h"
 #include "claims/tables/org_person_name_list.h"
@@ -16,22 +17,32 @@
 namespace corvix {
 namespace {
 
-// Labels, box numbers and list roles are parallel arrays indexed by row, so a row that is added or
-// moved must change in all of them.
-constexpr const char* kLabels[kNameBoxCount] = {
-    "Patient",        "Responsible Party", "Insured", "Attending Physician", "Operating Physician",
-    "Other Physician"};
-constexpr const char* kBoxes[kNameBoxCount] = {"12", "38", "58", "82", "83a", "83b"};
-
-// The name list each row compares to; the patient's and the operating
-// physician's rows have none.
+// The listRole of a row that compares to no name list.
 constexpr int kNoList = -1;
-constexpr int kRowRoles[kNameBoxCount] = {kNoList,
-                                          COrgPersonNameList::kResponsibleParty,
-                                          COrgPersonNameList::kInsured,
-                                          COrgPersonNameList::kAttendingPhysician,
-                                          kNoList,
-                                          COrgPersonNameList::kOtherPhysician};
+
+// What is fixed about one name box of the claim form.
+struct NameRow {
+    const char* label;
+    const char* box;
+    // The COrgPersonNameList role of the list the row compares to, or kNoList.
+    int listRole;
+    // The name is a person's in every claim, so the user has no type to choose.
+    bool alwaysPerson;
+};
+
+// Indexed by row. The entries must stand in the order of NameBox; the assertion below checks only
+// their number.
+constexpr NameRow kNameRows[] = {
+    {"Patient", "12", kNoList, true},
+    {"Responsible Party", "38", COrgPersonNameList::kResponsibleParty, false},
+    {"Insured", "58", COrgPersonNameList::kInsured, false},
+    {"Attending Physician", "82", COrgPersonNameList::kAttendingPhysician, false},
+    {"Operating Physician", "83a", kNoList, true},
+    {"Other Physician", "83b", COrgPersonNameList::kOtherPhysician, false},
+};
+// The array takes its size from the entries, so that a missing one is an error here and not a row
+// of zeros.
+static_assert(std::size(kNameRows) == kNameBoxCount, "kNameRows needs one entry per NameBox");
 
 // The type values pass unchanged between rows and nameType, and ShowRow relies on the first three
 // being consecutive.
@@ -46,27 +57,27 @@
     return row >= 0 && row < kNameBoxCount;
 }
 
-// The patient and the operating physician are always persons.
+// False for an invalid row too, so it can be asked while no row is selected.
 bool AlwaysPerson(int row) {
-    return row == kPatientName || row == kOperPhysName;
+    return ValidRow(row) && kNameRows[row].alwaysPerson;
 }
 
 // The format needs exactly two %s, the box first and the label second, and the row must be valid
 // because it is not checked here. Text beyond 255 characters is cut.
 std::string RowText(const char* format, int row) {
     char text[256];
-    std::snprintf(text, sizeof text, format, kBoxes[row], kLabels[row]);
+    std::snprintf(text, sizeof text, format, kNameRows[row].box, kNameRows[row].label);
     return text;
 }
 
 } // namespace
 
 const char* CClaimsPropertyPage::RowLabel(int row) {
-    return ValidRow(row) ? kLabels[row] : "";
+    return ValidRow(row) ? kNameRows[row].label : "";
 }
 
 const char* CClaimsPropertyPage::RowBox(int row) {
-    return ValidRow(row) ? kBoxes[row] : "";
+    return ValidRow(row) ? kNameRows[row].box : "";
 }
 
 void CClaimsPropertyPage::Open() {
@@ -108,7 +119,8 @@
 
 std::string CClaimsPropertyPage::GroupCaption() const {
     if (!ValidRow(selectedRow_)) return "";
-    return std::string(kLabels[selectedRow_]) + " Name (Box " + kBoxes[selectedRow_] + ")";
+    const NameRow& row = kNameRows[selectedRow_];
+    return std::string(row.label) + " Name (Box " + row.box + ")";
 }
 
 void CClaimsPropertyPage::SelectRow(int row) {
@@ -176,8 +188,9 @@
 }
 
 void CClaimsPropertyPage::OnManageNameList() {
-    if (!ValidRow(selectedRow_) || kRowRoles[selectedRow_] == kNoList) return;
-    const int role = kRowRoles[selectedRow_];
+    if (!ValidRow(selectedRow_)) return;
+    const int role = kNameRows[selectedRow_].listRole;
+    if (role == kNoList) return;
     COrgPersonNameList list;
     list.Load(role);
     dialogs_.RunNameListEditor(list, std::string(COrgPersonNameList::RoleTitle(role)));
